The pool tests leave several promises of the pool unchecked. They compare entry counts but never observe how often the item template runs, although sparing those builds is the point of a pool. Please let a test observe that number, and cover these cases: repeated taking and returning, the scale and inactive state of a copy made on demand, a taken copy while the pool's own object is inactive, a pool with no template, and how the count moves after a copy was destroyed or when the template lacks the component. The pool itself should stay as it is.

The pool exists so that short-lived objects are not built again for each use. The most direct evidence of that is how often the item template runs, and the tests have no way to see it. ItemTemplate() returns a prefab whose lambda captures nothing, so a build leaves no trace outside the object tree. The creation test can look at the entry count, but an entry and a built copy are different things.

That difference matters because of how PoolObjects works. Its private AddNewItem appends an entry whether or not the template produced a usable component, and Count() returns the number of entries, empty ones included. A count of 2 can therefore mean two good copies, two objects without a PoolItem, or no objects at all. The template-without-component test already hints at this in its comment, but it stops right after checking that Get returns null.

I want the observation to be optional, so ItemTemplate takes a pointer to an int that defaults to null, and the lambda increments the target when there is one. Calls that pass no argument keep building the same "Item" root with a PoolItem on it. With the pointer supplied, a pool of size 3 has to leave the counter at 3 after creation, and the creation test now states exactly that.

The counter's lifetime needs some care. The pool component stores its own copy of the prefab, and the lambda inside it holds the pointer until the app is torn down, which is after the test body has returned. A local int in each test would probably work, since nothing should run the template during teardown, but it would leave a dangling pointer in a live object. I make built a fixture member instead. GoogleTest creates a new fixture object for each test, so the value starts at 0 every time without a reset.

A global or static counter would avoid passing a pointer, but it would carry values from one test to the next and would need resetting. Counting constructions inside PoolItem is another possibility, but it would say nothing about a template that builds an object without that component. Incrementing in the template measures the thing the pool is supposed to save.

The main use of the counter is a churn test. With a pool of size 2, each of five rounds takes two copies by activating them and then gives both back by deactivating them. The pool as it stands finds free copies each time, so built ends at 2 and Count() ends at 2. If Get built a copy per call, the ten calls would push built to 12. I also check in each round that the two copies differ, because otherwise a Get that kept returning one copy would pass the count checks.

Growth deserves its own test. A copy made on demand should look like one made when the pool was created: inactive, and with the pool's scale. I use a pool of size 1 with scale (0.5, 0.5, 1) and activate its single copy, so the next Get has to build. The scale must differ from one, because a new transform already has scale (1, 1, 1) and a forgotten assignment would go unnoticed. The counter goes from 1 to 2 across that call, which confirms that the checks are looking at a newly built copy.

The destroyed-copy test currently ends once Get returns something other than the destroyed item. It leaves open what happens to the entry. From the pool's code, the weak reference in that entry reads null, the loop skips it, and nothing reclaims it. So Count() is still 2 after the survivor has been returned. Once the survivor is activated, the next Get finds nothing free and appends, which gives a count of 3 with one entry empty. I compare the third copy with the survivor and not with the destroyed one, because the allocator may reuse a freed address.

The template without the component follows the same path. With size 2, the count is 2 before Get. Get sees two null entries, builds a third object, finds no PoolItem on it and returns null. Today the test says nothing about that growth; it now expects a count of 3 and three children. This records present behaviour, so someone who later decides that such calls should stop adding entries will have to change the expectation deliberately.

A pool without any template is the neighbouring case, and an empty Engine::Prefab{} is enough to set it up. Its build function is empty, so the pool skips Instantiate and still appends null entries. Size 2 gives a count of 2, Get returns null, and the count becomes 3 while the pool's object has no children. Checking the children is what separates this from the previous case, since the counts are identical in both.

The last case concerns which activity flag decides whether a copy is free. PoolObjects reads ActiveSelf, the copy's own flag, and not whether the copy is active in the hierarchy. If the pool's object is deactivated while one copy is in use, that copy is inactive in the hierarchy but still belongs to its user. With two copies and the first one taken, Get must return the second, and the count must stay at 2. An implementation that used ActiveInHierarchy would hand out the first copy again. I assert that the taken copy really is inactive in the hierarchy first, so the case cannot pass without testing anything.

None of this needs another stepped frame, because activation, Get and the counter can all be read immediately. The opening comment gains a sentence explaining why some tests count template runs besides reading Count(). Every new expectation follows from the pool's present code, so what remains to be checked is that the whole set builds and passes.

@@ -3,7 +3,8 @@
  * counts as free while its object is inactive, and Get neither activates nor reserves what it
  * returns. The tests therefore take a copy by activating it and give it back by deactivating it.
  * The fixture builds the pool through a prefab, and frames are stepped only where a destroyed copy
- * has to be gone.
+ * has to be gone. Count reports entries, and an entry may hold no copy, so some tests also count
+ * how often the item template runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 class PoolItem : public Engine::Component {};
 class PoolItemPool : public Core::PoolObjects<PoolItem> {};
 
-Engine::Prefab ItemTemplate() {
-    return Engine::Prefab{"PoolItem", [](Engine::GameObject* parent) {
+// Each run of the template adds one to `built`, when given.
+Engine::Prefab ItemTemplate(int* built = nullptr) {
+    return Engine::Prefab{"PoolItem", [built](Engine::GameObject* parent) {
+                              if (built != nullptr) ++*built;
                               Engine::GameObject* root = Engine::CreateGameObject("Item", parent);
                               root->AddComponent<PoolItem>();
                               return root;
@@ -30,6 +33,10 @@
 
 class PoolObjectsTest : public HeadlessScene {
   protected:
+    // Counts the copies built by a pool made with ItemTemplate(&built). It is a member because the
+    // pool keeps its template until TearDown, when the locals of the test are gone.
+    int built = 0;
+
     // Built as a template, so the fields are set before the creation step fills the pool.
     PoolItemPool* MakePool(int size, Engine::Vec3 scale, Engine::Prefab item = ItemTemplate()) {
         PoolItemPool* made = nullptr;
@@ -51,8 +58,9 @@
 };
 
 TEST_F(PoolObjectsTest, CreationMakesInactiveScaledChildren) {
-    PoolItemPool* pool = MakePool(3, Engine::Vec3(0.5f, 0.5f, 1));
+    PoolItemPool* pool = MakePool(3, Engine::Vec3(0.5f, 0.5f, 1), ItemTemplate(&built));
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(built, 3);
     EXPECT_EQ(pool->Count(), 3);
     const auto& children = pool->gameObject().Children();
     ASSERT_EQ(children.size(), 3u);
@@ -114,6 +122,18 @@
     // whether Get can deliver one.
     EXPECT_EQ(pool->Count(), 2);
     EXPECT_EQ(pool->Get(), nullptr);
+    // Get found nothing free and made another copy, which lacks the component as well.
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->gameObject().Children().size(), 3u);
+}
+
+TEST_F(PoolObjectsTest, PoolWithoutATemplateGivesNullAndMakesNoObjects) {
+    PoolItemPool* pool = MakePool(2, Engine::Vec3::One(), Engine::Prefab{});
+    // The entries are counted as usual, but no object stands behind them.
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_TRUE(pool->gameObject().Children().empty());
 }
 
 TEST_F(PoolObjectsTest, CopyDestroyedElsewhereIsPassedOver) {
@@ -126,6 +146,64 @@
     PoolItem* next = pool->Get();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
+
+    // The entry of the destroyed copy stays, empty. Once the survivor is taken, Get adds a new
+    // entry and does not refill the old one.
+    EXPECT_EQ(pool->Count(), 2);
+    next->gameObject().SetActive(true);
+    PoolItem* third = pool->Get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, next);
+    EXPECT_EQ(pool->Count(), 3);
+}
+
+TEST_F(PoolObjectsTest, TakingAndReturningBuildsNoFurtherCopies) {
+    PoolItemPool* pool = MakePool(2, Engine::Vec3::One(), ItemTemplate(&built));
+    for (int round = 0; round < 5; ++round) {
+        PoolItem* one = pool->Get();
+        ASSERT_NE(one, nullptr);
+        one->gameObject().SetActive(true);
+        PoolItem* other = pool->Get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, one);
+        other->gameObject().SetActive(true);
+
+        one->gameObject().SetActive(false);
+        other->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(PoolObjectsTest, CopyMadeOnDemandIsInactiveAndScaled) {
+    // A scale other than one, which a new object would have anyway.
+    const Engine::Vec3 scale(0.5f, 0.5f, 1);
+    PoolItemPool* pool = MakePool(1, scale, ItemTemplate(&built));
+    PoolItem* first = pool->Get();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(built, 1);
+
+    PoolItem* grown = pool->Get();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(grown->gameObject().ActiveSelf());
+    EXPECT_EQ(grown->gameObject().transform().LocalScale(), scale);
+}
+
+TEST_F(PoolObjectsTest, TakenCopyStaysTakenWhileThePoolIsInactive) {
+    PoolItemPool* pool = MakePool(2, Engine::Vec3::One());
+    PoolItem* taken = pool->Get();
+    ASSERT_NE(taken, nullptr);
+    taken->gameObject().SetActive(true);
+    pool->gameObject().SetActive(false);
+    ASSERT_FALSE(taken->gameObject().ActiveInHierarchy());
+
+    // The copy's own flag decides, not whether it is active in the hierarchy.
+    PoolItem* other = pool->Get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, taken);
+    EXPECT_EQ(pool->Count(), 2);
 }
 
 }  // namespace
